Installing the comanda and order views builds each view before checking that its tab exists. When a tab is missing, a complete view with its grid and buttons is constructed as a parentless widget and then deleted. Even when the tab is there, the view starts life as a top-level widget and is moved into its page afterwards.

A view should come into existence only when its tab page does, and belong to that page from construction. A missing tab must still give a null pointer, and windows with all four tabs must end up with the same views as today.

Instalar passes a finished view to NaAba in each of its four calls. The `new VistaDePendentes(...)` or `new VistaDeHistorico(...)` is an argument expression, so the view is fully constructed before NaAba looks at a single page. Only then does NaAba walk `paginas`, compare object names with `aba`, and either reparent the view or delete it.

The cause is therefore the order of the work and not the lookup itself. NaAba receives an object when all it needs is the recipe for one. That forces it to carry a cleanup path, the `delete conteudo` at the end, whose only purpose is to undo work that should not have started. These views are not trivial to build: each holds at least one grid model, a table view, a button and a label, and takes the engine by reference. Creating one just to destroy it is wasteful, and it also means that anything the constructors might do with `motor` or `console` happens for a view nobody will see.

The ownership story is awkward as well. The header comment says that each view belongs to its page through Qt's parent link, yet for a short time no view has a parent at all, which in Qt makes it a top-level widget. Inherited properties such as font and palette are first resolved without the page and resolved again when `setParent` runs. Both view classes already accept a `pai` as their last constructor parameter, so the page can be supplied at construction.

My approach is to let NaAba take the view type as an explicit template argument and the constructor arguments as a forwarded pack. It finds the page first, returns null if there is none, and otherwise constructs the view with the page appended as the last argument. The search moves into a small function of its own, PaginaDaAba, which does not depend on the view type and so need not be a template. The separation also keeps `std::forward` out of a loop body, where a reader would have to convince themselves that the arguments are forwarded at most once.

I considered passing a factory lambda to NaAba instead. It would work, but each of the four calls would then need a lambda that captures `motor`, and `console` for the history views, and repeats the page parameter. I also considered having Instalar look up each page and test it before each `new`, which spreads the same condition over four places. With the forwarded pack, a call still reads as a tab name followed by what the view is made from.

Perfect forwarding matters for one detail. VistaDeHistorico takes its DescricaoDoHistorico by const reference and keeps a reference to it, and VistaDePendentes does the same with its TipoDeTicket. Since the pack consists of forwarding references, `kHistoricoDeComandas` and `dispatch::kTicketComanda` reach the constructors as the global objects themselves and never as copies that would die with the call. The title literals arrive as array references and decay to `const char*` in the constructor call, as they do now. `std::forward` needs `<utility>`, which I include directly.

Take a QTabWidget with only "tbComanda" and "tbPedidos". Today four views are constructed, the two history views find no page and are deleted, and `comandasImpressas` and `pedidosImpressos` are null. With the new order, only the two VistaDePendentes are constructed and the same two pointers are null. With all four tabs present, both versions return four non-null views, each the only widget in a QVBoxLayout with zero margins on its page. If two pages share a name, the first one is still chosen, because the search returns at the first match.

The requirement that the page has no layout yet still stands, so its comment stays beside the QVBoxLayout. The header comment does need to change: it describes the views as created and then placed, and it should now say that no view is created for a missing tab. The signature of Instalar and the members of VistasDeComandas stay as they are, so the main window's call needs no change. I still have to check that both constructors hand `pai` to their QWidget base, which they probably do.

A test should install into a QTabWidget that has only some of the named pages. It should check that the missing ones give null pointers, and that each view present has its page as `parentWidget()` and sits in the page's layout. The existing tests that reach views through Historico and Pendentes already exercise the complete window, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
- * Creates the four views, places each in the tab page with the matching object name, and connects
+ * Creates each of the four views in the tab page with the matching object name, and connects
  * the two history views to the ticket preview. The struct holds plain pointers and deletes
- * nothing: each view belongs to its page through Qt's parent link. A tab that is not found leaves
- * its pointer null, and the lookups by app::Vista pass that null on, so callers must check even
- * for a matching view.
+ * nothing: each view belongs to its page through Qt's parent link. No view is created for a tab
+ * that is not found: its pointer stays null, and the lookups by app::Vista pass that null on, so
+ * callers must check even for a matching view.
  */
 #include "gui/vistas_de_comandas.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/visualizacao_do_ticket.h"
 
@@ -15,22 +16,27 @@
 
 namespace {
 
-// `conteudo` as the whole of the tab named `aba`.
-template <typename Vista>
-Vista* NaAba(QTabWidget& paginas, const char* aba, Vista* conteudo) {
+// The page of the tab named `aba`; null when `paginas` has none.
+QWidget* PaginaDaAba(QTabWidget& paginas, const char* aba) {
   for (int i = 0; i < paginas.count(); ++i) {
     QWidget* pagina = paginas.widget(i);
-    if (pagina->objectName() != QLatin1String(aba)) continue;
-    conteudo->setParent(pagina);
-    // The page must not have a layout yet, since Qt does not replace an existing one.
-    auto* coluna = new QVBoxLayout(pagina);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->addWidget(conteudo);
-    return conteudo;
+    if (pagina->objectName() == QLatin1String(aba)) return pagina;
   }
-  // The view has no parent at this point, so nothing else would free it.
-  delete conteudo;
   return nullptr;
+}
+
+// A new `Vista`, made from `argumentos` and the page as its parent, as the whole of the tab
+// named `aba`. Without that tab no view is made and the result is null.
+template <typename Vista, typename... Argumentos>
+Vista* NaAba(QTabWidget& paginas, const char* aba, Argumentos&&... argumentos) {
+  QWidget* pagina = PaginaDaAba(paginas, aba);
+  if (pagina == nullptr) return nullptr;
+  auto* conteudo = new Vista(std::forward<Argumentos>(argumentos)..., pagina);
+  // The page must not have a layout yet, since Qt does not replace an existing one.
+  auto* coluna = new QVBoxLayout(pagina);
+  coluna->setContentsMargins(0, 0, 0, 0);
+  coluna->addWidget(conteudo);
+  return conteudo;
 }
 
 }  // namespace
@@ -38,16 +44,14 @@
 VistasDeComandas VistasDeComandas::Instalar(QTabWidget& paginas, app::Motor& motor,
                                             ConsoleDaJanela& console) {
   VistasDeComandas v;
-  v.comandasPendentes =
-      NaAba(paginas, "tbComanda",
-            new VistaDePendentes(motor, dispatch::kTicketComanda, "Comandas Pendentes"));
-  v.comandasImpressas =
-      NaAba(paginas, "tbImpressao", new VistaDeHistorico(motor, console, kHistoricoDeComandas));
-  v.pedidosPendentes =
-      NaAba(paginas, "tbPedidos",
-            new VistaDePendentes(motor, dispatch::kTicketPedido, "Pedidos Pendentes"));
-  v.pedidosImpressos = NaAba(paginas, "tbPedidosImpressao",
-                             new VistaDeHistorico(motor, console, kHistoricoDePedidos));
+  v.comandasPendentes = NaAba<VistaDePendentes>(paginas, "tbComanda", motor,
+                                                dispatch::kTicketComanda, "Comandas Pendentes");
+  v.comandasImpressas = NaAba<VistaDeHistorico>(paginas, "tbImpressao", motor, console,
+                                                kHistoricoDeComandas);
+  v.pedidosPendentes = NaAba<VistaDePendentes>(paginas, "tbPedidos", motor,
+                                               dispatch::kTicketPedido, "Pedidos Pendentes");
+  v.pedidosImpressos = NaAba<VistaDeHistorico>(paginas, "tbPedidosImpressao", motor, console,
+                                               kHistoricoDePedidos);
   // "Visualizar": what "Reimprimir" would send for the selected row (the engine's selection,
   // which follows the list's current row), as it would print; "Visualizar Recibo": what
   // "Comprovante / Recibo" would.
